During a back-test, the progress dialog's day bar and its three result lines are rewritten on every report, even when the value or text is the one already showing. This work runs on the thread that drives the run, so it costs time and redraws for nothing. Day reports and trade reports should touch only controls whose content changes, and the dialog must show exactly what it shows today.

`DayReached` already remembers the number of days in `run->days` and sends `PBM_SETRANGE32` only when that number changes. The position gets no such treatment: `PBM_SETPOS` goes out on every call. `ShowFigures` is similar, because after each report of new trades it formats three lines and passes all three to `SetItemText`. That helper converts the text from code page 932 to a wide string and sets it on the control, and a static control generally repaints when its text is set, even to the same text. The engine makes its callbacks on the thread that called it, so this time comes out of the loop that collects results and pumps messages.

The day report is probably the more frequent one, since it describes how far the first unmerged stock has got and is likely asked for on each short wait. Suppose day 120 of 250 is reported three times in a row. Today that sends `PBM_SETRANGE32` at most once but `PBM_SETPOS` with 120 three times. With the last position kept in `RunState`, the first report sends 120 and the other two return after a comparison. For the figures, the count line probably changes with almost every report, while a rounded rate may well stay the same. In that case the rate line is compared and left alone, and the other two are written as before.

I prefer comparing with what is shown to limiting updates by time. A time limit would be simple and would save more, but the dialog could then lag behind the engine, and some values would never appear. Comparing drops only writes that repeat the current content. The state belongs in `RunState`, next to `days`, because it must start afresh with each run and each new dialog. As the callbacks share one thread, it needs no lock.

Two details need care. When the range changes, the progress control may adjust its own position to fit, so the remembered position can no longer be trusted. I therefore reset it to -1 in that branch: a move from day 40 of 250 to day 40 of 90 still sends both the range and the position, as it does now. The comparison uses the position after negative days have been raised to 0, so -1 never equals a real position and the first report always gets through. The remembered lines start at the dialog's opening texts, not at empty strings, so the comparison is right from the first report. This relies on `OpenProgressDialog` writing those same constants, which has to be checked. The new members carry default initializers, so an initializer that names only the first three members of `RunState` still works.

A test should count the messages reaching the day bar: one `PBM_SETPOS` for repeated equal days, another when the day moves either way, and another after a change of range even if the day is the same. For the lines, it should check that every control's text matches the formatted line after each report, and that an unchanged line receives no `WM_SETTEXT`. The statistics themselves are only read here, so the result sheet is unaffected.

@@ -236,6 +236,13 @@
     bool abort;
     // Begins at -1, so the first report of 0 or more days differs from it and sets the range.
     int32_t days;   // the day bar's range now
+    // What the dialog shows now, so that a report that changes nothing leaves the controls alone.
+    // -1 is no position of the bar: the next report sends its own.
+    int32_t dayShown = -1;
+    // The lines begin as OpenProgressDialog writes them.
+    std::string countShown = kTextProgressCountStart;
+    std::string rateShown = kTextProgressRateStart;
+    std::string totalShown = kTextProgressTotalStart;
 };
 
 // OK, Cancel and closing the window only raise the abort flag. The dialog is not destroyed here,
@@ -298,27 +305,40 @@
 void DayReached(int32_t day, int32_t days, void* user)
 {
     RunState* run = static_cast<RunState*>(user);
-    // The range is sent only when the number of days changes; the position is sent on each report.
-    // Negative values count as 0 in both.
+    // The range is sent only when the number of days changes, the position only when it moves or
+    // the range was sent, since the control may fit its position to a new range. Negative values
+    // count as 0 in both.
     if (days != run->days) {
         run->days = days;
+        run->dayShown = -1;
         SendDlgItemMessageW(run->dialog, IDC_BT_DAY_BAR, PBM_SETRANGE32, 0, std::max(days, 0));
     }
-    SendDlgItemMessageW(run->dialog, IDC_BT_DAY_BAR, PBM_SETPOS, static_cast<WPARAM>(std::max(day, 0)), 0);
-}
-
-void ShowFigures(HWND dialog, const BacktestStatistics& statistics, int32_t trades)
+    const int32_t position = std::max(day, 0);
+    if (position == run->dayShown) return;
+    run->dayShown = position;
+    SendDlgItemMessageW(run->dialog, IDC_BT_DAY_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Setting a text converts it and repaints the control, so a line that already shows it is skipped.
+void ShowLine(HWND dialog, int id, const char* text, std::string* shown)
+{
+    if (*shown == text) return;
+    SetItemText(dialog, id, text);
+    *shown = text;
+}
+
+void ShowFigures(RunState* run, const BacktestStatistics& statistics, int32_t trades)
 {
     ProgressLines lines;
     FormatProgressLines(statistics, trades, &lines);
-    SetItemText(dialog, IDC_BT_COUNT, lines.count);
-    SetItemText(dialog, IDC_BT_RATE, lines.rate);
-    SetItemText(dialog, IDC_BT_TOTAL, lines.total);
+    ShowLine(run->dialog, IDC_BT_COUNT, lines.count, &run->countShown);
+    ShowLine(run->dialog, IDC_BT_RATE, lines.rate, &run->rateShown);
+    ShowLine(run->dialog, IDC_BT_TOTAL, lines.total, &run->totalShown);
 }
 
 void TradesRecorded(const SimSheet& sheet, void* user)
 {
-    ShowFigures(static_cast<RunState*>(user)->dialog, sheet.statistics, sheet.tradeCount);
+    ShowFigures(static_cast<RunState*>(user), sheet.statistics, sheet.tradeCount);
 }
 
 // The message box is modal, so the callback returns to the engine only after the user has closed
